Style sheets are served with the files they load named by plain paths, while pages and scripts get each such file's version written into the reference. A changed font, image or imported sheet therefore leaves the style sheet's own bytes and version as they were, and browsers cannot keep those files for good. A style sheet's `url(...)` references, quoted or not, and its quoted `@import` references should carry versions under the same rules as those of pages and scripts. References to embedded data, other sites, queries, fragments or missing files should stay as written.

When `find` builds the copy it keeps, it first makes the body lighter by file type, and then calls `withVersions` only if the name is a page or ends in ".js". A style sheet goes through `lighterStyles` and nothing else. Its references stay plain, and nothing is added to `cached->references` for it. Since `file.version` is a hash of the body, a new font behind an unchanged sheet leaves the sheet's version as it was.

That breaks the promise the class makes elsewhere: a version covers what the file loads in turn. It also has an awkward side effect. A page that preloads a font through `href` gets the font's address with `?v=`, while the sheet asks for the same font without it. To a browser those are two addresses, so the preload is probably wasted. If both carry the same version, they agree again.

The obvious route is to let `withVersions` handle sheets too, but its only selector is the `page` flag, and it is a public static function whose declaration has to stay as it is. Adding `url(` to `moduleRefs` would avoid that, but it would also rewrite CSS text held in scripts, where a relative path need not be relative to the script. I prefer to give the loop that copies the text and appends `?v=` to a local function, `versioned`, which takes the expression and the number of the group that holds the reference. `withVersions` keeps its two expressions and its signature and passes group 2 or 3 as it does now, so its results stay the same. A second local function, `stylesWithVersions`, supplies the expression for sheets.

That expression has to accept `url("a.png")`, `url('a.png')`, `url(a.png)` and `@import 'a.css'`. The quote is optional after `url(`, but a lookahead requires it after `@import`. Without the lookahead, `@import url("a.css")` would match with the word `url` as the reference, and the search would resume past the real one. With it, the `@import` alternative fails there and the `url(` alternative matches instead. The reference must have at least one character, so an empty `url()` is not a match at all.

Embedded data needs care. A `data:` reference can be very long, and some `std::regex` implementations recurse for every character they match, so a large embedded image could use a lot of stack. The `(?!data:)` check rejects such a reference before its characters are consumed. With a quoted one, the expression cannot fall back to the unquoted form either, because the reference class excludes quotes. Other sites, queries and fragments go through the same loop as the references of pages, whose documented rule is to leave them unchanged. An SVG named with a fragment therefore keeps its plain address.

Take a sheet requested from `/take/` that contains `src: url("/lib/text.woff2")`, where the font's version is `1a2b3c4d5e6f`. At present the condition before `withVersions` is false for it, and the line is served exactly like that. With the new branch it becomes `src: url("/lib/text.woff2?v=1a2b3c4d5e6f")`, because the version goes in at the end of the reference, before the closing quote. Similarly, `@import 'base.css';` is served as it stands today, and becomes `@import 'base.css?v=...';` with the version of the sheet found in the same folder. If that file does not exist, the version is empty and the line stays plain.

In `find`, the lambda that looks up a version and records it becomes a named `versionOf`, which both branches use. Sheets thus follow the same depth limit, which also ends a loop of imports, and their references are recorded. The re-check of a kept file probably needs no change, since it should work from that list, but this is worth confirming. Callers will notice that a sheet with such references has a different body, entity tag and version, and that its first request also reads the files it names.

A test should write a font and a sheet under a temporary root and check that the served sheet carries the font's `version` in the quoted, unquoted and `@import` forms. It should also check that `data:` references, fragments and missing files are untouched, and that replacing the font changes the sheet's version once the re-check interval has passed. Existing expectations for `withVersions` should hold unchanged.

@@ -299,15 +299,12 @@
     return std::nullopt;
 }
 
-std::string StaticFiles::withVersions(std::string_view text, bool page, std::string_view folder,
-                                      const std::function<std::string(const std::string& path)>& versionOf) {
-    // A page's src="..." and href="..."; a module's import ... from '...',
-    // import '...', import('...') and new URL('...', import.meta.url) (a
-    // file the module loads otherwise, a style sheet say).
-    static const std::regex pageRefs(R"re(\b((?:src|href)\s*=\s*")([^"]*)")re");
-    static const std::regex moduleRefs(R"re(\b((?:from|import|URL)\s*\(?\s*)(['"])([^'"\n]*)\2)re");
-    const std::regex& refs = page ? pageRefs : moduleRefs;
-    const int refGroup = page ? 2 : 3;
+namespace {
+
+// The text with the version of each file it references written after the
+// reference, which is group refGroup of a match of refs.
+std::string versioned(std::string_view text, const std::regex& refs, int refGroup, std::string_view folder,
+                      const std::function<std::string(const std::string& path)>& versionOf) {
     std::string out;
     out.reserve(text.size() + 256);
     std::size_t copied = 0;
@@ -325,6 +322,26 @@
     }
     out.append(text.substr(copied));
     return out;
+}
+
+// The same for a style sheet: its url(...), quoted or not, and @import '...'.
+// Embedded data is passed over before it is matched, as it can be very long.
+std::string stylesWithVersions(std::string_view text, std::string_view folder,
+                               const std::function<std::string(const std::string& path)>& versionOf) {
+    static const std::regex styleRefs(R"re((?:\burl\(\s*|@import\s*(?=["']))(["']?)(?!data:)([^"'()\s]+)\1)re");
+    return versioned(text, styleRefs, 2, folder, versionOf);
+}
+
+}  // namespace
+
+std::string StaticFiles::withVersions(std::string_view text, bool page, std::string_view folder,
+                                      const std::function<std::string(const std::string& path)>& versionOf) {
+    // A page's src="..." and href="..."; a module's import ... from '...',
+    // import '...', import('...') and new URL('...', import.meta.url) (a
+    // file the module loads otherwise, a style sheet say).
+    static const std::regex pageRefs(R"re(\b((?:src|href)\s*=\s*")([^"]*)")re");
+    static const std::regex moduleRefs(R"re(\b((?:from|import|URL)\s*\(?\s*)(['"])([^'"\n]*)\2)re");
+    return versioned(text, page ? pageRefs : moduleRefs, page ? 2 : 3, folder, versionOf);
 }
 
 std::optional<StaticFile> StaticFiles::find(std::string_view path) const { return find(path, 0); }
@@ -404,14 +421,14 @@
     if (endsWith(*name, ".js")) body = lighterScript(body);
     else if (endsWith(*name, ".css")) body = lighterStyles(body);
     else if (page) body = lighterPage(body);
-    if (page || endsWith(*name, ".js")) {
-        body = withVersions(body, page, folder, [&](const std::string& reference) {
-            const auto file = depth < kMaxDepth ? find(reference, depth + 1) : std::nullopt;
-            std::string version = file ? file->version : std::string();
-            cached->references.emplace_back(reference, version);
-            return version;
-        });
-    }
+    const auto versionOf = [&](const std::string& reference) {
+        const auto file = depth < kMaxDepth ? find(reference, depth + 1) : std::nullopt;
+        std::string version = file ? file->version : std::string();
+        cached->references.emplace_back(reference, version);
+        return version;
+    };
+    if (page || endsWith(*name, ".js")) body = withVersions(body, page, folder, versionOf);
+    else if (endsWith(*name, ".css")) body = stylesWithVersions(body, folder, versionOf);
     cached->checkedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     StaticFile& file = cached->file;
     file.contentType = type;
